The rigid end-plate calculation in `Calcular` only makes sense for a positive moment and a positive shear. With a negative `MSd` or `VSd`, the design values come out negative, so checks pass whatever the size of the load. A reversed load should be checked as strictly as its mirror image, with design values given as magnitudes. Under a negative moment, the flange tension has to go to the two bolts at the bottom flange, including their prying action, not to the four at the top. Results for non-negative `MSd` and `VSd` must stay as they are.

The need comes from how a check ends. A `Verificacao` passes when Rd is at least Sd, and its ratio fails only above 1.0. That is right for a design value that is a magnitude, but a negative Sd always passes against a positive resistance. `Calcular` hands `e.VSd` straight to `VerificarCisalhamentoChapa`, so a shear of −12000 passes the plate check, and so does one a hundred times larger.

The moment has the same problem, with an extra twist. `Ft` is defined as MSd / (d − tf) + 0.5·NSd, and `Fc` is the same quotient less the axial half. Take MSd = −1000000, d = 41, tf = 1 and NSd = 2000. Then `Ft` is −24000 and `Fc` is −26000, so both flange forces look harmless although the connection carries the same moment as in the positive case. The report would probably show a connection that passes, which is the worst way for this to go wrong.

The bolts follow from that. `CalcularForcasParafusos` gives each bolt `Ft / 4.0f + Q`, which is −6000 for this input with no prying. In the prying function `a.P` is also −6000, so `a.MSd` is negative and cannot exceed the plate's resistant moment. Prying is therefore never found under such a load.

Most of this can be settled by symmetry. The flange check formulas use a single bf and tf, so the beam has equal flanges. A negative moment then loads it as a positive one does, with the two flanges exchanged. With the magnitude of `MSd`, `Ft` becomes the force in whichever flange the moment pulls, and `Fc` the force in the other. For the example they become 26000 and 24000, and the axial force keeps its sign because its effect does not depend on which flange is pulled.

The bolts are the one place where the mirror image does not hold. There are six of them, and four stand at the top flange, which leaves two for the bottom one. If I only took the magnitude of the moment, 26000 would be shared by four bolts, 6500 each, while the two bolts that really carry it get 13000 each. That would replace an obviously wrong answer with a plausible one that is unsafe by a factor of two, so the bolt group has to follow the sign of the moment.

The distance to the flange changes too. The prying function takes its lever arm from `e3`, the distance of the outer row above the top flange. The inner rows stand `e4` from their flanges, and the bottom flange has only an inner row. So its b′ has to be `e4 - db / 2.0f`. The lever arm a′ already comes from `e4`, and so does the contributing width L through its first argument. Both can serve the bottom row unchanged.

I considered taking absolute values inside each check function. That would scatter the same decision over the shear, bending, bearing and column functions, and it would change what those functions return when they are called alone. Doing it once at the top of `Calcular` is better: the function makes a copy of the inputs with `MSd` and `VSd` as magnitudes, and the rest of the sequence reads that copy. The caller's `Entradas` is const and stays as it was entered.

Another shortcut would be to pass `2·Ft` and `e4` in place of `Ft` and `e3` to the existing prying function, since the division by four would then give the right force per bolt. It works arithmetically, but a reader would have to reconstruct why the force is doubled. A small `GrupoTracionado` that states the number of bolts and the distance to the flange says the same thing plainly, and the prying calculation then divides by that number.

The signatures of `AvaliarEfeitoAlavanca` and `CalcularForcasParafusos` have to stay, because they are declared in the header and the tests call them directly. I keep both as the top-flange form and let them delegate to file-local functions that take the group. For instance, `CalcularForcasParafusos(24000.0f, 0.0f, 6000.0f)` must still give 6000 and 1000. It does, because dividing by a float converted from the integer 4 is the same operation as dividing by `4.0f`.

Here is the reversed example under the new behaviour, with e1 = 5, e4 = 5, g = 10, db = 2, tch = 2.5 and fyC = 2500. The group has two bolts at 5 from the flange, so P is 13000, b′ is 4 and the bolt's moment is 52000. L is 10 and the plate resists about 29297, so prying exists. With a′ = 6, Q is about 3784, and each bolt takes about 16784 instead of the present −6000.

The positive mirror image of that input, with e3 also 5, has P = 6500 and a bolt moment of 26000. That is below 29297, so there is no prying and the bolt force is 6500, exactly as today. The comparison shows why the sign has to be kept for the bolts: the same plate is enough at the top flange and has a prying force at the bottom one.

The boundary is a moment of zero. The bottom group is chosen only for `MSd < 0.0f`, so zero and negative zero both keep the four top bolts and `e3`. For non-negative inputs the magnitudes equal the inputs, so every stage gets the same numbers as before and the order of stages and progress codes does not move. The group has to be chosen from the inputs as entered, before the copy with magnitudes exists, or the sign would already be gone.

What a caller notices is confined to negative inputs: `Resultado` then holds positive flange forces and bolt shears, and the prying and bolt tension belong to the bottom bolts. The report probably writes the bolt force with Ft / 4 in its formula text, so it still has to be checked how a reversed moment reads there. The header's comments giving P as Ft / 4 and b′ from `e3` describe the top flange only, and would deserve a line of their own later.

Tests should pin down three things. First, running `Calcular` with `VSd` negated has to give the same shear results and the same `Falhas` as with the positive value. Second, a negated `MSd` has to give the same `esforcos` as the positive one, but with `alavanca.P` equal to `Ft / 2` and `bLinha` taken from `e4`. Third, a non-negative input has to keep `alavanca.P` at `Ft / 4` and `bLinha` from `e3`, so that the ordinary load case is guarded as well.

@@ -6,6 +6,10 @@
  * results, such as the flange forces, the web height hw and the prying force Q, so the call order
  * in Calcular matters. Calcular also records each finished stage in a Resultado, and Falhas walks
  * that list to name the stages that did not pass.
+ *
+ * A positive MSd pulls on the top flange. Calcular also takes a negative MSd or VSd: the checks get
+ * the magnitudes, and under a negative MSd the flange tension goes to the two bolts at the bottom
+ * flange instead of the four at the top one.
  */
 #include "connections/end_plate/Vprig.h"
 
@@ -30,6 +34,37 @@
 // shift a printed result.
 float PorGamaA1(float x) { return PeloInverso(x, kInversoGamaA1); }
 float PorGamaA2(float x) { return PeloInverso(x, kInversoGamaA2); }
+
+// Four bolts stand at the top flange, one row on either side of it. The bottom flange has only the
+// inner row.
+constexpr int kParafusosMesaSuperior = 4;
+constexpr int kParafusosMesaInferior = kNumeroParafusos - kParafusosMesaSuperior;
+
+// The bolts that hold the flange in tension: how many share its force, and the distance from their
+// axis to the face of the flange that the prying lever arm is taken from.
+struct GrupoTracionado {
+  int parafusos = kParafusosMesaSuperior;
+  float distancia = 0;
+};
+
+GrupoTracionado GrupoMesaSuperior(float e3) { return {kParafusosMesaSuperior, e3}; }
+GrupoTracionado GrupoMesaInferior(float e4) { return {kParafusosMesaInferior, e4}; }
+
+// Reads the sign of MSd, so it needs the inputs as they were entered and not the magnitudes.
+GrupoTracionado GrupoDoMomento(const Entradas& e) {
+  return e.MSd < 0.0f ? GrupoMesaInferior(e.e4) : GrupoMesaSuperior(e.e3);
+}
+
+// The inputs with the moment and the shear as magnitudes. A negative design value would pass any
+// check, since it is below every resistance. The beam has equal flanges, so a reversed moment only
+// exchanges them: Ft is then the force of the bottom flange and Fc that of the top one. NSd keeps
+// its sign, which tells tension from compression.
+Entradas ComEsforcosEmModulo(const Entradas& e) {
+  Entradas m = e;
+  m.MSd = std::fabs(e.MSd);
+  m.VSd = std::fabs(e.VSd);
+  return m;
+}
 }  // namespace
 
 // The designations pilar and viga and the flag comum are not filled here and keep their defaults.
@@ -251,8 +286,12 @@
 // ---------------------------------------------------------------------------------------------
 // End plate
 
-EfeitoAlavanca AvaliarEfeitoAlavanca(float Ft, float e1, float e3, float e4, float g, float db, float tch,
-                                     float fyC, Progresso& progresso) {
+namespace {
+
+// Prying at the bolts of either flange. The group gives the number of bolts that share Ft and their
+// distance to the flange; the plate around them is described by the same e1, e4 and g.
+EfeitoAlavanca AlavancaDoGrupo(const GrupoTracionado& grupo, float Ft, float e1, float e4, float g, float db,
+                               float tch, float fyC, Progresso& progresso) {
   EfeitoAlavanca a;
   progresso.Marcar(progresso::kLarguraChapa);
   // The plate width is needed again by the plate shear check, so this function has to run before
@@ -265,15 +304,18 @@
   a.L = LarguraContribuicaoParafuso(e4, e1, g, db);
   a.aLinha = e4 + db / 2.0f;
   // The lever arms run from the bolt's edge nearest the flange, not from its axis: half a diameter
-  // is taken from e3 here and added to e4 above.
-  a.bLinha = e3 - db / 2.0f;
+  // is taken from the group's distance here (e3 at the top flange, e4 at the bottom one) and added
+  // to e4 above.
+  a.bLinha = grupo.distancia - db / 2.0f;
   a.dh = db + 0.15f;
   progresso.Marcar(progresso::kMomentoChapa);
   // Share of the strip left beside the hole. If L is not larger than dh, delta is zero or
   // negative, razao stays empty and the stage counts as failed.
   a.delta = 1.0f - a.dh / a.L;
   a.M = MomentoResistenteChapa(a.L, tch, fyC);
-  a.P = Ft / 4.0f;
+  // Ft = 26000 gives 6500 for the four bolts of the top flange and 13000 for the two of the bottom
+  // flange.
+  a.P = Ft / static_cast<float>(grupo.parafusos);
   a.MSd = a.P * a.bLinha;
   // Prying starts when the bolt's moment exceeds what the plate resists. With P = 6500, b′ = 4, L
   // = 10 and fyC = 2500, MSd is 26000; a plate with tch = 2.5 resists about 29297 and has no
@@ -290,6 +332,14 @@
     a.tmin = EspessuraSemAlavanca(a.P, a.bLinha, a.L, fyC);
   }
   return a;
+}
+
+}  // namespace
+
+// Prying with the top flange in tension, at its four bolts.
+EfeitoAlavanca AvaliarEfeitoAlavanca(float Ft, float e1, float e3, float e4, float g, float db, float tch,
+                                     float fyC, Progresso& progresso) {
+  return AlavancaDoGrupo(GrupoMesaSuperior(e3), Ft, e1, e4, g, db, tch, fyC, progresso);
 }
 
 // Shear yielding of the plate's two gross sections.
@@ -325,13 +375,23 @@
 // ---------------------------------------------------------------------------------------------
 // Bolts
 
-ForcasParafusos CalcularForcasParafusos(float Ft, float Q, float VSd) {
+namespace {
+
+ForcasParafusos ForcasDoGrupo(const GrupoTracionado& grupo, float Ft, float Q, float VSd) {
   ForcasParafusos f;
-  // Only the four bolts at the top flange share the tension, but all six share the shear. Ft =
-  // 26000 with Q = 1208 gives 7708 per bolt, and VSd = 12000 gives 2000.
-  f.Ftp = Ft / 4.0f + Q;
+  // Only the bolts at the flange in tension share Ft, but all six share the shear. At the top
+  // flange Ft = 26000 with Q = 1208 gives 7708 per bolt, and VSd = 12000 gives 2000.
+  f.Ftp = Ft / static_cast<float>(grupo.parafusos) + Q;
   f.Fvp = VSd / static_cast<float>(kNumeroParafusos);
   return f;
+}
+
+}  // namespace
+
+// The forces with the top flange in tension. The distance to the flange plays no part here, as its
+// effect is already in Q.
+ForcasParafusos CalcularForcasParafusos(float Ft, float Q, float VSd) {
+  return ForcasDoGrupo(GrupoMesaSuperior(0.0f), Ft, Q, VSd);
 }
 
 // The product with π is done in double precision and rounded to float once, at the end.
@@ -491,8 +551,12 @@
 // A failed check does not stop the sequence: every stage runs, and the verdicts are collected
 // afterwards by Falhas. The value block is changed along the way, because the progress codes are
 // written into it.
-Resultado Calcular(const Entradas& e, ValoresEntrada& valores) {
+Resultado Calcular(const Entradas& entradas, ValoresEntrada& valores) {
   namespace p = progresso;
+  // The group is chosen from the signed moment; from here on the stages read only e, whose moment
+  // and shear are magnitudes. A moment of zero keeps the top flange.
+  const GrupoTracionado grupo = GrupoDoMomento(entradas);
+  const Entradas e = ComEsforcosEmModulo(entradas);
   Resultado r;
   Progresso progresso(valores);
   // Called after a stage's result has been stored, so the list holds only finished stages, in the
@@ -531,7 +595,7 @@
 
   // End plate: the stage begins by computing the beam's section properties again.
   CalcularPropriedadesViga(e.d, e.bf, e.tf, e.tw, progresso, p::kChapa, p::kChapa);
-  r.alavanca = AvaliarEfeitoAlavanca(r.esforcos.Ft, e.e1, e.e3, e.e4, e.g, e.db, e.tch, e.fyC, progresso);
+  r.alavanca = AlavancaDoGrupo(grupo, r.esforcos.Ft, e.e1, e.e4, e.g, e.db, e.tch, e.fyC, progresso);
   etapa(Etapa::EfeitoAlavanca);
   r.cisalhamentoChapa = VerificarCisalhamentoChapa(e.VSd, r.alavanca.bp, e.tch, e.fyC);
   etapa(Etapa::CisalhamentoChapa);
@@ -540,7 +604,8 @@
   etapa(Etapa::PressaoContato);
 
   // Bolts.
-  r.forcasParafusos = CalcularForcasParafusos(r.esforcos.Ft, r.alavanca.Q, e.VSd);
+  // The same group as in the prying stage, since Q was found for its bolts.
+  r.forcasParafusos = ForcasDoGrupo(grupo, r.esforcos.Ft, r.alavanca.Q, e.VSd);
   etapa(Etapa::ForcasParafusos);
   r.tracaoParafusos = VerificarTracaoParafusos(r.forcasParafusos.Ftp, e.db, e.fub);
   etapa(Etapa::TracaoParafusos);
